Image drawing and the slider's built-in look each spell out the same channel-by-channel tint multiplication, and an image asks its control for the tint four times per draw. The slider also repeats the geometry of its track for its fill. Have the tint rule and the bar's shape each stated once, with the tint computed once per image draw. Everything drawn must stay exactly the same.

Two drawing functions hold their own copy of one rule: a control's tint multiplies the element's colour in all four channels, alpha included. `Image::Draw` writes it out with `s->tint()` called once per channel, and `Slider::DrawDefault` writes it out again in its `tinted` lambda against the stored `k`. If someone changes how tinting works in one of them, images and sliders drift apart without any compile error. The four calls are also wasteful, because `tint()` is a function that works out the current state, probably including the canvas groups above the control, and the answer cannot differ between channels of one draw.

I put the multiplication in a small file-local function, `TintedBy`, that takes the colour and the tint. `Image::Draw` passes `s->tint()` as an argument, so it is evaluated once. I leave the group alpha out of the function: an image without a matching control is not tinted but still goes through `WithAlpha`, so folding alpha in would force that path to pass a white tint. The function stays in this source file because these two functions are what need it, and `Color` itself does not have to grow an operator for that.

In `DrawDefault` the second repetition is the bar. The track and the fill share the left edge, the vertical position, the thickness and the corner radius, and differ in width and colour. A local `drawBar` lambda taking those two values states the shape once. The handle is an ellipse with its own geometry, so it keeps its direct call. The `(void)scale` line at the end exists to silence an unused parameter; leaving the parameter unnamed does the same job. The parameter itself has to stay, since the interface renderer passes a scale to `DrawDefault`.

The results must be identical, so I keep the order of the arithmetic. The fill's width remains `x - r.x` rather than `r.w * normalizedValue()`, because the two can differ in the last bit, and the `x > r.x` test still skips an empty fill. Take a slider rectangle at x 100, y 0, 200 wide and 40 high, with a normalized value of 0.25. Both before and after, the thickness is 12, the bar sits at y 14, the track is 200 wide and the fill is 50 wide. For an image coloured (1, 0.5, 0.5, 1) with a tint of (0.78, 0.78, 0.78, 1) and alpha 0.5, both forms give (0.78, 0.39, 0.39, 0.5), but the present one calls `tint()` four times and the new one calls it once.

A test with a recording `UiPainter` can pin this down: an image tinted by its own control, an image that is not the control's graphic and so keeps its plain colour, and a slider at zero and partway along. At zero it should record the track and the handle but no fill, and the draw order should remain track, fill, handle.

@@ -36,12 +36,18 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+// A control's tint multiplies every channel, alpha included, so a white tint changes nothing. The
+// canvas groups' alpha is applied separately, with WithAlpha.
+static Color TintedBy(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
 void Image::Draw(UiPainter& p, const UiRect& r, float alpha, float scale) {
     Color c = color;
     // The control must sit on this same object and have this image as its graphic; otherwise the
     // plain colour is used.
     if (auto* s = GetComponent<Selectable>(); s && s->graphic() == this)
-        c = {c.r * s->tint().r, c.g * s->tint().g, c.b * s->tint().b, c.a * s->tint().a};
+        c = TintedBy(c, s->tint());
     c = WithAlpha(c, alpha);
     switch (shape) {
         case Shape::Ellipse:
@@ -184,24 +190,25 @@
     if (IsInteractable()) FollowPointer(e);
 }
 
-void Slider::DrawDefault(UiPainter& p, const UiRect& r, float alpha, float scale) {
+void Slider::DrawDefault(UiPainter& p, const UiRect& r, float alpha, float) {
     // Either rectangle alone turns off the whole built-in look.
     if (fillRect || handleRect) return;  // the scene draws its own
     Color k = tint();
-    auto tinted = [&](Color c) {
-        return WithAlpha(Color{c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a}, alpha);
-    };
+    auto tinted = [&](Color c) { return WithAlpha(TintedBy(c, k), alpha); };
     // For a height of 40 the track is 12 thick and the handle's radius is 20. The minimums keep
     // both visible on very flat sliders.
     float trackH = std::max(2.0f, r.h * 0.3f);
     float radius = std::max(3.0f, r.h * 0.5f);
-    UiRect track{r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH};
-    p.FillRoundRect(track, tinted(trackColor), trackH * 0.5f);
+    float trackY = r.y + (r.h - trackH) * 0.5f;
+    // The track and the fill are the same bar from the left edge, differing in width and colour.
+    auto drawBar = [&](float width, Color c) {
+        p.FillRoundRect({r.x, trackY, width, trackH}, tinted(c), trackH * 0.5f);
+    };
+    drawBar(r.w, trackColor);
     float x = r.x + r.w * normalizedValue();
-    if (x > r.x) p.FillRoundRect({r.x, track.y, x - r.x, trackH}, tinted(fillColor), trackH * 0.5f);
+    if (x > r.x) drawBar(x - r.x, fillColor);
     // Centred on the value, so at either end half the handle lies outside the rectangle.
     p.FillEllipse({x - radius, r.y + r.h * 0.5f - radius, radius * 2, radius * 2}, tinted(handleColor));
-    (void)scale;
 }
 
 // Works from the current `value`, so a direct assignment moves the rectangles too, though it
